TZipReader::Read can hand back a damaged zip entry as if it were sound. An entry whose bytes no longer match its stored checksum, or which holds more data than its recorded size, is returned without complaint, so a broken part of a user's template can end up in a report. Reading such an entry should throw ZorlinError. When libzip gives a reason for a failed read, the message should carry it, even if some bytes arrived first. ZipPackage should apply the same strictness and give the same detail when it reads its finished archive back.

The declaration of Read promises the whole entry and a ZorlinError when the entry is damaged. The present body does not keep that promise. It calls zip_fread once for st.size bytes, and the only thing it judges is whether the returned count equals st.size. A count says how much arrived, but nothing about whether the bytes are the right ones.

It is tempting to assume that libzip has already verified the checksum by then, but it has not. libzip computes the CRC while data passes through, and it compares the result with the stored value only when a read runs into the end of the entry. A call that asks for exactly the recorded size is satisfied by the last byte and returns before that point. zip_fclose then closes the file, and its result is not looked at either. The comparison therefore never takes place for an entry that delivers its full size.

Take a stored entry of five bytes, "hello", in which one byte on disk has changed so that it now reads "hellp". Under the present lines zip_fread returns 5, st.size is 5, text is empty, and the caller receives "hellp". A deflated entry can go the same way if the damaged stream still decodes to the expected length. Damage that changes the length downwards is caught, while damage that only changes the content gets through.

The opposite mismatch is missed as well. If the entry records five bytes but its stream yields eight, the single call takes the first five and the counts agree. The caller gets a truncated part with no sign that anything followed.

The cure for both is to keep reading until libzip says that the data is over. Once the expected bytes are in, I ask for one byte more. A sound entry answers 0. A checksum mismatch answers with a negative value, because this request is the one that reaches the end and triggers the comparison. An entry with surplus data answers 1. For "hellp" the new lines collect five bytes, the extra request fails, and Read throws with the entry's name followed by libzip's own text for a CRC error.

There is a second weakness in the single call. When libzip meets an error after it has already delivered some bytes, it returns the number of those bytes and reports the error only on the next call. The present lines fetch the library's text only if read is negative, so in this case they fall back to "damaged entry" although a better reason is available. Suppose ten bytes are expected and the stream breaks after four: the first call returns 4, and the message is the generic one. With a loop, the second call asks for the remaining six, gets the negative result, and the reason reaches the user.

A loop is also what makes a 0 unambiguous. A 0 before the expected size is reached means the data has run out early, which is a wrong length and not a library error. In that case there is no text to fetch, and Read keeps its existing "damaged entry" wording. The loop always ends, because each round either adds at least one byte or returns.

I considered computing the CRC here and comparing it with the value from zip_stat. That would need zlib or a hand-written routine, and it would duplicate work that libzip does anyway as the bytes go by. Opening the archive with ZIP_CHECKCONS is no substitute either. It compares the headers with each other rather than checking the contents of entries, and it could refuse templates that open today. Asking for st.size plus one byte in a single call looks shorter, but the error would again be hidden behind the delivered count, so it would still need a second call and then a truncation.

The read-back at the end of ZipPackage has the same shape: one zip_source_read for st.size bytes and a comparison of counts. No checksum is involved there, but two of the other points apply. If the read fails, the message says only that the finished archive could not be read back, and the reason held by the source is dropped. Also, st.size is used without a look at st.valid. If the size were ever unknown, it would still be the zero from zip_stat_init, and an empty array would be returned as the finished package. The one-byte request turns that case into an error, because the buffer then holds data beyond the expected size.

Since both places need the same loop, I put it in one function template, readToEnd, beside the other local helpers. It takes the array, already at its expected size, and a callable that performs one read. The two libzip functions differ only in the handle they take, so a small lambda at each call hides the difference. The outcome is an enum with three values, Complete, WrongLength and Failed. The caller needs to tell the last two apart, because only Failed leaves an error text worth fetching.

The helper throws no ZorlinError itself. Both callers have a handle to release, and both must copy the error text before they release it, since the error object belongs to the handle. Keeping the order as it is now, with the text first, then closing, then throwing, means the failure paths release the same things as before. In ZipPackage the existing sentence stays in front, and the reason follows after a colon when there is one.

An empty entry deserves a moment's thought. Its expected size is 0, so the loop does not run and the single extra request goes out straight away. A sound empty entry answers 0, its checksum agrees, and an empty array comes back as before. The extra byte goes into a local variable and never into the array, so the result keeps exactly the recorded size and nothing is written past its end. The cost for every entry is one more small call.

What callers may notice is that a template with a damaged part, accepted until now, is refused with an error. That is the behaviour the declaration already describes, and the exception type is the one Read uses for its other failures. The code that takes parts out of a template probably lets ZorlinError pass up to the user, but that still has to be checked.

A test should build a package with ZipPackage, write it to a temporary file and read every entry back unchanged, including an empty one. It should then damage a stored checksum in the central directory, and in the local header too so that the two agree, and expect Read to throw with the entry's name in the text. A third case should lower the recorded uncompressed size in both headers and expect an exception instead of a shortened array. I would not pin the exact wording that comes from libzip, because it belongs to the library.

@@ -3,8 +3,9 @@
  * sets an archive over an empty buffer source and adds every entry deflated at level 1, with a
  * fixed time stamp and Unix attributes. It then closes the archive, which writes it into the
  * buffer, and reads that buffer back into a QByteArray. TZipReader keeps one read-only archive
- * open for its lifetime, and Has and Read look entries up by UTF-8 name. Each failure is reported
- * as ZorlinError.
+ * open for its lifetime, and Has and Read look entries up by UTF-8 name. Both the finished archive
+ * and the entries are read up to their reported end, not just up to their expected size: only there
+ * does libzip compare an entry's checksum. Each failure is reported as ZorlinError.
  */
 #include "report/DocxPackage.h"
 
@@ -25,6 +26,40 @@
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
 QString archiveError(zip_t* archive) { return zipErrorText(zip_get_error(archive)); }
+
+// How reading a stream of a known size came out.
+enum class TReadEnd {
+    Complete,    // exactly the expected bytes, and libzip has confirmed the end
+    WrongLength, // the data ended early or went on past the expected size
+    Failed,      // libzip reported an error; its text is in the stream's error object
+};
+
+// Fills `data`, which already has the expected size, through `read(to, size)`, a call that returns
+// the number of bytes read, 0 at the end of the data and a negative number on an error.
+template <typename TRead>
+TReadEnd readToEnd(QByteArray& data, TRead read)
+{
+    const qsizetype size = data.size();
+    char* const to = data.data();
+    qsizetype done = 0;
+    // An error that follows some good bytes shows up only in the next call, so a short read is
+    // continued rather than judged by its count.
+    while (done < size) {
+        const zip_int64_t count = read(to + done, zip_uint64_t(size - done));
+        if (count < 0)
+            return TReadEnd::Failed;
+        if (count == 0)
+            return TReadEnd::WrongLength;
+        done += qsizetype(count);
+    }
+    // libzip compares an entry's checksum when a read meets the end of the data. The reads above
+    // stop just short of that, so one more byte is asked for, which must not be there.
+    char extra = 0;
+    const zip_int64_t count = read(&extra, 1);
+    if (count < 0)
+        return TReadEnd::Failed;
+    return count == 0 ? TReadEnd::Complete : TReadEnd::WrongLength;
+}
 } // namespace
 
 QByteArray ZipPackage(const QList<TZipEntry>& entries)
@@ -90,12 +125,18 @@
         throw ZorlinError(QStringLiteral("zip: ") + text);
     }
     out.resize(qsizetype(st.size));
-    // The whole archive is read back in one read, and anything short of st.size is an error.
-    const zip_int64_t read = zip_source_read(buffer, out.data(), st.size);
+    // The archive must be exactly st.size bytes long; anything shorter or longer is an error.
+    const TReadEnd end = readToEnd(out, [&](char* to, zip_uint64_t size) { return zip_source_read(buffer, to, size); });
+    // The error text is taken before the buffer is freed, because the error object goes with it.
+    const QString reason = end == TReadEnd::Failed ? zipErrorText(zip_source_error(buffer)) : QString();
     zip_source_close(buffer);
     zip_source_free(buffer);
-    if (read != zip_int64_t(st.size))
-        throw ZorlinError(QStringLiteral("zip: the finished archive could not be read back"));
+    if (end != TReadEnd::Complete) {
+        QString text = QStringLiteral("zip: the finished archive could not be read back");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        throw ZorlinError(text);
+    }
     return out;
 }
 
@@ -139,12 +180,13 @@
     if (!file)
         throw ZorlinError(name + QStringLiteral(": ") + archiveError(m->archive));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, data.data(), st.size);
+    // Reading to the end also makes libzip check the entry's checksum.
+    const TReadEnd end = readToEnd(data, [&](char* to, zip_uint64_t size) { return zip_fread(file, to, size); });
     // The error text is taken before zip_fclose, because the file's error object goes with the
     // file.
-    const QString text = read < 0 ? zipErrorText(zip_file_get_error(file)) : QString();
+    const QString text = end == TReadEnd::Failed ? zipErrorText(zip_file_get_error(file)) : QString();
     zip_fclose(file);
-    if (read != zip_int64_t(st.size))
+    if (end != TReadEnd::Complete)
         throw ZorlinError(name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("damaged entry") : text));
     return data;
 }
